When setting up or running the quit-on-signal machinery fails, the program copes badly. A watcher thread that cannot start throws out of the constructor, and a refused signal handler goes unnoticed. A watcher whose wait fails spins without a word, and a signal the event loop cannot read is silently lost. Destruction can also hang if the watcher's pipe is full or unreadable. We want each of these failures reported once with the system's reason and what it means for unsaved text. The program should keep running, stay endable by signals, and shut down cleanly.

The constructor handles one failure today, that of `pipe2`. It calls `std::perror` and returns, so the user reads a reason but not what it means: the handlers are never installed, and a Ctrl+C then does not ask about unsaved text. If the second `pipe2` is the one that fails, the first pipe also stays open until the destructor runs.

The next step, `watcher_ = std::thread(watchSignals)`, is not guarded. `std::thread` throws `std::system_error` when the system refuses a thread, so the exception leaves the constructor with both pipes open. `main.cpp` ends by calling `quitOnSignals.endBySignal()`, so the object probably lives directly in `main`, and the exception probably ends the program at start. Losing an editor because a convenience thread is refused is out of proportion.

When the thread cannot start, there are two ways to go on. I could install the handlers anyway and let the event loop answer signals alone, or I could give up on signal handling as the pipe failure does. The class promises that a signal always ends a program that cannot ask. Handlers without a watcher break that promise, because a stuck main thread would then swallow SIGTERM. So I give up on both: close the pipes, leave the signals as they were, and say that they will not ask about unsaved text.

Take a process limit that makes thread creation fail with `EAGAIN`. Under the present lines a `std::system_error` comes out of the constructor. Under the new lines the constructor returns normally, and standard error says that the thread watching for unanswered signals cannot start: Resource temporarily unavailable; SIGTERM, SIGINT and SIGHUP will not ask about unsaved text. The object then has no notifier and no joinable thread, a state the destructor already has to accept after a pipe failure.

The result of `sigaction` in the constructor is ignored too. A refusal is unlikely for these three signals, but a restricted environment could cause one. The other signals are still worth catching, so the loop goes on and names the one that failed. That signal simply keeps the action it had.

In the watcher, only `EINTR` from `poll` is treated as an error. On any other failure `ready` is -1, the pipe is not read, `got` stays 0, and the code goes on to compare the counters. With nothing unread it probably comes straight back to `poll`, which fails again, so the thread takes a whole core without a word. A hard error from `read` is ignored in the same way, and a broken descriptor makes `poll` return at once every time.

Ending the watcher on such an error would be simple, but it would again leave a stuck program that no signal can end. The pipe is non-blocking, so the watcher can read it even when `poll` fails, and the count in `signalsReceived` does not depend on the pipe at all. I therefore keep the loop running, report the first failure only, and rest 100 ms per pass. The rest can delay a decision by about that much, which is small against the three seconds of `answerLimit`.

Suppose `poll` fails with `ENOMEM` while one SIGINT is unread. At present the byte stays in the pipe, and `waiting` probably keeps its initial 0, which is no signal to end a process by. With the new lines the direct `read` returns one byte with the value 2, and the watcher can act on SIGINT. If `read` fails as well, `waiting` starts as SIGTERM, so a signal that was counted but never identified still leaves a real one to use.

The event loop has its own gap in `readSignals`. It stores `signalsReceived` into `signalsAnswered` before it reads anything. If the read then fails outright, `number` is 0 and the function returns, yet the watcher believes the signal was answered. Nobody acts on it. The store has to follow the read and has to be skipped when the read failed and brought no number. The signal then stays unread, and the watcher ends the program, which is what it does for any event loop that cannot answer.

Moving the store is also safe in the ordinary case. The handler counts a signal before it writes the byte, as far as I know it, so a signal counted between the read and the store still puts its byte into the pipe, and the notifier fires again for it. With the present order, a signal arriving between the store and the read has its byte consumed while its count stays unanswered, so the watcher could end a program that is in fact asking its question. The later store closes that small window as well.

After a hard read error I disable the notifier, because the same descriptor would probably fail at every activation and repeat the message. From then on signals go to the watcher alone and end the program without a question, and the message says so. The cost is that a further signal during an open question is no longer absorbed in this state. I accept that, since the alternative is to ignore signals entirely.

The destructor depends on one byte reaching the watcher. It retries only on `EINTR`, so a full pipe, which gives `EAGAIN`, drops the byte, and `join` may then wait forever. A watcher that cannot read its pipe would never see the byte either. An atomic flag solves both: the destructor sets it first, and the byte serves only to wake the thread. A full pipe has already woken it, and a failing one is looked at again after the rest.

The position of the flag check matters. It has to come after the `read`, because one read may take a signal's byte together with the waking byte. Checked before the read, the flag could still be unset, and the next `poll` might then wait without limit for a byte already consumed. The constructor clears the flag before it starts the thread, so a later object in the same process works. Since the flag decides, scanning the bytes for 0 is no longer needed.

All the new messages go through `writeIfReady`, which drops a line when standard error cannot take it now. That suits both the watcher and the event loop, neither of which should block on a full pipe. The pipe message keeps its present beginning and gains the consequence at its end. A test should lower the descriptor limit, construct the object, and check for that message, for no leaked descriptors and for a clean destruction. A second test could refuse the thread and check that construction does not throw. The existing cases of an answered signal, a stuck main thread and a repeated signal should behave as before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QuenmoorScratch {
@@ -26,8 +27,34 @@
 /// The pipe from the handler to the event loop; both ends non-blocking, so that a handler never waits (a
 /// full pipe already holds a quit request), and close-on-exec, so that no child holds them.
 int signalPipe[2] = {-1, -1};
-/// The same bytes for the watcher; a 0 byte asks it to end.
+/// The same bytes for the watcher; a 0 byte only wakes it, to see watcherShallEnd.
 int watchPipe[2] = {-1, -1};
+/// Asks the watcher to end, whether or not its pipe still works.
+std::atomic<bool> watcherShallEnd{false};
+
+/// How long the watcher rests after its pipe failed, before it looks again.
+constexpr std::chrono::milliseconds failurePause{100};
+
+/// What a failed set-up means for the user.
+constexpr const char* signalsWillNotAsk = "SIGTERM, SIGINT and SIGHUP will not ask about unsaved text";
+
+/// Says in one line what failed, the system's reason `error` and what follows from it. Dropped when standard
+/// error does not take it now: neither the event loop nor the watcher may wait for a reader.
+void reportFailure(const char* what, int error, const char* consequence) {
+    char line[256];
+    std::snprintf(line, sizeof line, "[QuenmoorScratch] %s: %s; %s\n", what, std::strerror(error),
+                  consequence);
+    QuenmoorSynth::writeIfReady(STDERR_FILENO, line);
+}
+
+/// Closes the ends of both pipes that are open.
+void closePipes() {
+    for (int* pipe : {signalPipe, watchPipe})
+        for (int i = 0; i < 2; ++i) {
+            if (pipe[i] >= 0) close(pipe[i]);
+            pipe[i] = -1;
+        }
+}
 
 /// Signals the handler has seen, and how many of them the event loop had seen when it last read the pipe.
 /// Lock-free, so the handler may touch them.
@@ -71,7 +98,9 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> waitingSince;
-    int waiting = 0;
+    // SIGTERM stands in for a signal that was counted but whose byte could not be read.
+    int waiting = SIGTERM;
+    bool failureSaid = false;
     for (;;) {
         int timeout = -1;
         if (waitingSince) {
@@ -82,13 +111,26 @@
         pollfd watched{watchPipe[0], POLLIN, 0};
         const int ready = poll(&watched, 1, timeout);
         if (ready < 0 && errno == EINTR) continue;
+        int failure = ready < 0 ? errno : 0;
         unsigned char bytes[64];
         ssize_t got = 0;
-        if (ready > 0) {
+        // Read even when poll failed: the pipe is non-blocking, and a signal may wait in it.
+        if (ready != 0) {
             got = read(watchPipe[0], bytes, sizeof bytes);
             if (got == 0) return;
-            for (ssize_t i = 0; i < got; ++i)
-                if (bytes[i] == 0) return;
+            if (got < 0 && errno != EAGAIN && errno != EINTR) failure = errno;
+        }
+        // Checked after the read, which may have taken the byte that was to wake this thread.
+        if (watcherShallEnd.load()) return;
+        if (failure != 0) {
+            // The watch goes on, since the count of signals needs no pipe; the rest keeps a lasting
+            // failure from taking a whole core.
+            if (!failureSaid) {
+                reportFailure("the watcher cannot wait for signals on its pipe", failure,
+                              "it checks for them at short intervals instead");
+                failureSaid = true;
+            }
+            std::this_thread::sleep_for(failurePause);
         }
         const unsigned unread = signalsReceived.load() - signalsAnswered.load();
         if (unread == 0) {
@@ -127,10 +169,20 @@
 QuitOnSignals::QuitOnSignals(QObject* parent)
     : QObject(parent) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        std::perror("[QuenmoorScratch] no pipe for quitting on signals");
+        reportFailure("no pipe for quitting on signals", errno, signalsWillNotAsk);
+        closePipes();
         return;
     }
-    watcher_ = std::thread(watchSignals);
+    watcherShallEnd.store(false);
+    try {
+        watcher_ = std::thread(watchSignals);
+    } catch (const std::system_error& error) {
+        // Handlers without the watcher would let a stuck program outlive its signals, so none is installed.
+        reportFailure("cannot start the thread that watches for unanswered signals", error.code().value(),
+                      signalsWillNotAsk);
+        closePipes();
+        return;
+    }
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
     struct sigaction action {};
@@ -138,8 +190,14 @@
     sigemptyset(&action.sa_mask);
     // Restarted, the system calls of other threads that the signal interrupts do not fail with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : quitSignals)
-        sigaction(number, &action, nullptr);
+    for (const int number : quitSignals) {
+        if (sigaction(number, &action, nullptr) == 0) continue;
+        // The signal keeps the action it had; the others are still worth catching.
+        const int failure = errno;
+        char what[96];
+        std::snprintf(what, sizeof what, "no handler for the signal %s", strsignal(number));
+        reportFailure(what, failure, "it will not ask about unsaved text");
+    }
 }
 
 QuitOnSignals::~QuitOnSignals() {
@@ -149,27 +207,35 @@
     for (const int number : quitSignals)
         sigaction(number, &action, nullptr);
     if (watcher_.joinable()) {
+        watcherShallEnd.store(true);
+        // The byte only wakes the watcher; a pipe too full to take it has woken the watcher already.
         const unsigned char end = 0;
         while (write(watchPipe[1], &end, 1) < 0 && errno == EINTR) {
         }
         watcher_.join();
     }
     delete notifier_;
-    for (int* pipe : {signalPipe, watchPipe})
-        for (int i = 0; i < 2; ++i) {
-            if (pipe[i] >= 0) close(pipe[i]);
-            pipe[i] = -1;
-        }
+    closePipes();
 }
 
 void QuitOnSignals::readSignals() {
-    // Seen by the event loop: the watcher leaves these to the quit path.
-    signalsAnswered.store(signalsReceived.load());
     int number = 0;
     unsigned char bytes[64];
     ssize_t got = 0;
     while ((got = read(signalPipe[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR))
         if (got > 0) number = bytes[got - 1];
+    const int failure = got < 0 && errno != EAGAIN ? errno : 0;
+    if (failure != 0 && number == 0) {
+        // Not marked as answered: the watcher ends the program by a signal that cannot be read here. The
+        // notifier would only bring the same failure again.
+        notifier_->setEnabled(false);
+        reportFailure("the event loop cannot read the signal pipe", failure,
+                      "a signal now ends the program without asking about unsaved text");
+        return;
+    }
+    // Seen by the event loop: the watcher leaves these to the quit path. Stored after the read: a signal
+    // that comes in between still has its byte in the pipe, which calls this function again.
+    signalsAnswered.store(signalsReceived.load());
     if (number == 0 || quitting_) return;
     // The quit the menu's Quit item asks for (QCoreApplication::quit), sent here so that its answer is
     // seen: refused when a window stays open (the user cancelled the question about unsaved text).
